The tool tip of a volume's button in the drive bar says how much space is free, but that figure is taken when the row of buttons is built. Copy or delete a lot of data afterwards and the tip goes on showing the old number until the row is rebuilt. People look at this tip to decide whether something still fits, so a stale figure misleads them. For local volumes, the tip should give the free space as it is when the tip appears. Network shares may keep the figure from the last rebuild, because asking an unreachable server could freeze the window.

The text of a drive button's tool tip is settled while the row is built. Each volume's entry gets a `detail` made by `PanelHeaderTexts::freeOfTotalText(volume.available, volume.total)`, and the loop passes the label, an en dash and that detail to `setToolTip` once. From then on the string is a snapshot. The row rebuilds itself when a volume is mounted or unmounted, but writing files to a volume is neither, so ordinary use of the disk leaves the tip as it was.

Take a volume labelled "Data" with 500 GB in total and 120 GB free when the row is built. Its tip reads roughly "Data – 120 GB free of 500 GB". If 100 GB are then copied onto it, the present lines still show 120 GB, because nothing recomputes the string. With the new lines, resting the pointer on the button reads the volume again first, so the tip shows about 20 GB free. The label and the wording around the figure come out the same, since both paths build the text the same way.

The right moment to read the figure is when the tip is requested. Qt sends the widget a `QEvent::ToolTip` event just before it shows the tip, and an event filter sees that event before the widget does. If the filter updates the tool tip and lets the event continue, the button shows the fresh text by its normal route. I therefore don't have to position or display anything myself, and `toolTip()` also returns the new text afterwards.

A timer that refreshes all the tips would be simpler to describe, but it would read every volume over and over for text that is rarely looked at. Calling `reload()` more often is worse: it replaces every button, possibly under the pointer, just to change a number. Overriding the event handling in the button class or in the bar would need declarations in a header, while a small `QObject` subclass in the anonymous namespace keeps the behaviour beside the code that builds the buttons. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The helper, `FreeSpaceToolTip`, is created with the button as its parent, so it is destroyed together with its button and the bar has no extra list to maintain. It keeps its own copies of the label and the volume's root. That way it does not depend on an index or on the local `entries` vector, which is gone once the row has been built. Calling `setToolTip` inside the filter makes Qt send a `ToolTipChange` event, which passes through the same filter, but its type is not `ToolTip`, so there is no recursion.

For the reading I use `VolumeInfo::fromURL`, which returns the volume that holds a path, or nothing when its facts cannot be read. The word "holds" matters here. If a disk at /mnt/data has just been unmounted and the row has not caught up yet, the same path probably belongs to the root file system, and its free space would then appear under the wrong label. I therefore compare the returned `url` with the button's root, both through `lexicallyStandardized`, and accept the figure only when they are equal. In the /mnt/data case the answer has the root "/", the comparison fails, and the old text stays.

The same fallback covers a failed reading. When there is no usable answer, the filter leaves the tool tip alone, so the user sees the last known figure instead of an empty tip or zeros. That is never worse than what the present lines show.

Network shares need a separate decision. Asking a server that has gone away for its free space can block for a long time, and the filter runs on the main thread, so a passing pointer could freeze the window. `VolumeInfo` already has `isLocal`, so I store it in the entry as `refreshesFreeSpace` and install the filter for local volumes only. A share keeps the text from the last build, exactly as it does now. The entry for the home folder passes `false` as well, because its detail is a path and contains no figure that can go stale.

Building the text now happens in two places, at construction and when the tip is requested, so I move the label, dash and detail into one function, `toolTipText`. Without it the two could drift apart, and the tip would change its form the first time somebody hovered over it. The initial tool tip keeps its present content, so code that reads it straight after the row is built gets the same string as before.

A test should set a recognisable stale tool tip on a local volume's button, send the button a `QHelpEvent` of type `QEvent::ToolTip`, and check that the text again starts with the button's label and no longer contains the stale part. Comparing exact byte counts would be fragile, since free space can change between two readings. The same event sent to the "~" button should leave its path text untouched.

@@ -3,10 +3,14 @@
  * `buttons_` and `volumes_` together, so one index names both a button and its folder, and click
  * handling and setCurrent() rely on that. `current_` outlives a rebuild and is turned back into
  * pressed states afterwards. A click reports its folder through onSelect, but the pressed button
- * follows `current_`, which setCurrent() alone changes.
+ * follows `current_`, which setCurrent() alone changes. The tool tip of a local volume reads the
+ * free space again whenever it is about to show; the other tips keep their text until a rebuild.
  */
 #include "panels/ui/DriveButtonBar.h"
 
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -36,6 +40,45 @@
     fs::path url;
     QIcon image;
     std::string detail;
+    bool refreshesFreeSpace;  // `detail` is the free space, read again before the tool tip shows
+};
+
+QString toolTipText(const std::string& label, const std::string& detail) {
+    return qt(label + " \u2013 " + detail);
+}
+
+// The free space of the volume mounted at `root` as it is now; nothing when it cannot be read.
+std::optional<std::string> currentFreeSpace(const fs::path& root) {
+    const std::optional<VolumeInfo> volume = VolumeInfo::fromURL(root);
+    // Once a volume is unmounted its folder belongs to the file system above, whose free space
+    // would be wrong under this volume's label.
+    if (!volume || lexicallyStandardized(volume->url) != lexicallyStandardized(root)) return std::nullopt;
+    return PanelHeaderTexts::freeOfTotalText(volume->available, volume->total);
+}
+
+// Brings a volume button's tool tip up to date just before Qt shows it. Owned by the button.
+class FreeSpaceToolTip : public QObject {
+public:
+    FreeSpaceToolTip(QWidget* button, std::string label, fs::path root)
+        : QObject(button), button_(button), label_(std::move(label)), root_(std::move(root)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Without a new figure the last known one stays.
+            if (const std::optional<std::string> detail = currentFreeSpace(root_))
+                button_->setToolTip(toolTipText(label_, *detail));
+        }
+        // The event goes on to the button, which shows the text set above.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+    std::string label_;
+    fs::path root_;
 };
 
 }  // namespace
@@ -73,10 +116,10 @@
     for (const VolumeInfo& volume : VolumeInfo::mountedVolumes()) {
         entries.push_back({PanelHeaderTexts::shortVolumeLabel(volume.name), volume.url,
                            Workspace::volumeIcon(volume.url, volume.isRemovable, !volume.isLocal),
-                           PanelHeaderTexts::freeOfTotalText(volume.available, volume.total)});
+                           PanelHeaderTexts::freeOfTotalText(volume.available, volume.total), volume.isLocal});
     }
     const fs::path home = StandardPaths::home();
-    entries.push_back({"~", home, systemSymbolImage("house"), home.string()});
+    entries.push_back({"~", home, systemSymbolImage("house"), home.string(), false});
 
     volumes_.clear();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -88,7 +131,10 @@
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setFont(systemFont(11));
-        button->setToolTip(qt(entry.label + " \u2013 " + entry.detail));
+        button->setToolTip(toolTipText(entry.label, entry.detail));
+        // Local volumes only: asking an unreachable server would block the window while the pointer
+        // merely rests on its button.
+        if (entry.refreshesFreeSpace) new FreeSpaceToolTip(button, entry.label, entry.url);
         button->setAccessibleName(qt(entry.label));
         // The handler keeps the index, not the path; it stays right because a rebuild replaces
         // buttons and `volumes_` together.
